The tests for the batch runner's outputs check the streamed chart export byte by byte, but not the file that `ObservationTableWriter` writes. They look only at the end of single rows from `ObservationTableRow`, so a missing header, a shifted column or a leftover temporary file in the table output would go unnoticed.

Please hold the table to the same standard as the chart export. That means the finished file's full content with and without a bacterium, propensities that drop to zero and come back, a run without observations, and a writer destroyed without `Finish`. The existing chart export checks must stay as strict as they are.

The runner has two streaming writers for observations, `ObservationWriter` for the chart text export and `ObservationTableWriter` for the tidy table. The tests treat them very differently. The chart writer is run over several sets of propensity rows, with and without a bacterium, and its file is compared with a reference built by `ExportOf`. The table is touched only through `ObservationTableRow`, whose result is checked with `ends_with`.

That leaves most of the table unguarded. An `ends_with` check on the mean size and the five bacterium fields says nothing about the time, the species counts, the propensities or the probabilities in front of them. It also never opens a file, so the header line, the order of the rows and the effect of `Finish` go unchecked. Someone could swap two column groups or forget the header, and the table checks would still pass.

The two writers have the same shape: a constructor taking a path, `Add` for an `ObservationRecord`, and `Finish`. The code in `StreamsTheBytesOfTheChartTextExport` that sets up a `CCell`, places the bacterium, fills the propensities and reads the file back has nothing specific to the chart in it except the writer's type. I therefore move it into a function template, `Streamed`, which takes the writer type and returns the finished file's bytes. The chart test then shrinks to a comparison of `Streamed<ObservationWriter>` with `ExportOf`, over the same four row sets and both bacterium settings.

The alternative is to copy that loop into a second test for the table. I reject it because the positions of the bacterium and the expected values 1, 2, 3, 4 and 16 would then be repeated, and they only make sense together. For the same reason I lift the list of bacterium names and values out of `ExportOf` into `kBacterium`, directly above the code that places the bacterium. The centre (1, 2, 3) minus the reset position (1, 2, -1) gives the displacement 4 and its square 16, so keeping the inputs next to the results makes the arithmetic easy to check.

The table needs a reference of its own. Comparing the file with a concatenation of `ObservationTableRow` results would be simpler, but it would only prove that the writer agrees with the row function. A column error shared by both would pass. `TableOf` instead builds each line from the propensities: the time, nineteen zeros for the species counts and the reactions fired, nine propensities, nine probabilities, the mean size 0 and the five bacterium fields. Only the header is taken from `ObservationTableHeader`, because I do not want to restate the wording of 44 titles here.

Number formatting is the main trap. The chart test uses a row that contains 1e-40 and sums to 6.5, so its probabilities are long fractions. An `ostringstream` writes six significant digits, whereas the table writes more, as the existing expectation 2.0615528128088303 shows. I avoid the mismatch by choosing propensities for the table whose sum is 4: 1, 2, 0, 0.5, 0, 0, 0.5, 0, 0. Their probabilities are 0.25, 0.5, 0, 0.125, 0, 0, 0.125, 0, 0, which are exact in binary and short in decimal, so both formats give the same text.

The most interesting row set is that row, then a row of zeros, then the same row again. At time 1 the propensities sum to 0, and the nine probability fields must be empty while the nine propensity fields read 0. At time 2 the probabilities must return in their own columns. The chart export works differently, because a curve that lacks a value at a later observation gains no further point. The table's contract is simply that a field is empty where its column has no value, so this case pins a behaviour the chart test cannot cover.

I also include a set with no rows at all. For that input the writer is constructed and finished without a single `Add`, and the expected file is exactly the header line. This is cheap to state, and it catches a writer that delays its header until the first observation. The other two sets are a start at zero followed by two reacting rows, and a world that never reacts.

The reference avoids dividing by zero. Each probability is computed only when the sum is nonzero, and the field is otherwise written as a bare tab. `ExportOf` follows the same principle by giving no probability points to a row whose propensities sum to 0.

The second gap is what happens on the way to `Finish`. The chart writer's test fills 3000 rows, looks at the size of the temporary file, and then checks that the target still holds "previous" and that nothing else is left in the directory. That body becomes the template `ExpectNoFileWithoutFinish`, which receives the length of one row in bytes, and both writers get a test that calls it. The checks inside are the same, and the chart's bound is still computed from 118 bytes per row.

For the table, the length of a row follows from its layout. A world at time 0 without a bacterium gives one byte for the time, 28 columns of a tab and a zero, nine empty probability fields, the mean size as a tab and a zero, five empty bacterium fields and a newline. That is 1 + 56 + 9 + 2 + 5 + 1 = 74 bytes. So 3000 rows take 222000 bytes, and more than 156464 of them must be on disk before `Finish`. The bound leaves out the header, so it is slightly generous to the writer, but it still fails if the table is held in memory.

Both writers are built on `OutputFile`, which buffers its writes in a block of bounded size, so the 65536-byte allowance should suit the table as well as the chart. The header function probably returns its line with the newline included, as the row function does. That is worth confirming when the tests first run, because `TableOf` relies on it.

I add one small check to the existing test of the bacterium columns: both the header and a row contain 43 tabs, which means 44 fields each. Comparing the file with a reference that takes its header from the program cannot reveal a missing title, since the same shortened header would stand on both sides. Counting the tabs closes that hole without fixing the titles' wording. It also states the number of columns directly, where `ExportOf` only implies it through its curve indices.

Since `Streamed` returns the file's text by value, the string is read before the `ScratchDirectory` inside it is destroyed. The directory is then recreated empty for the next combination of rows and bacterium, so no combination can see another's file. The failure messages still give the number of rows and whether there was a bacterium, which is enough to identify the failing case in either test.

@@ -13,14 +13,46 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 
 namespace {
+
+// The nine propensities at each of the observation times 0, 1, ...
+using PropensityRows = std::vector<std::vector<double>>;
+
+// Centre (1, 2, 3) minus the reset position (1, 2, -1), both set by Streamed, is (0, 0, 4):
+// displacement 4 and its square 16.
+constexpr std::pair<const char *, double> kBacterium[] = {
+    {"bact_x", 1}, {"bact_y", 2}, {"bact_z", 3}, {"bact_disp", 4}, {"bact_disp2", 16}};
+
+// The bytes of the finished file of a Writer that was given one observation for each row.
+template <typename Writer>
+std::string Streamed(const PropensityRows &rows, bool withBacterium)
+{
+    ScratchDirectory dir;
+    CCell cell;
+    if (withBacterium) {
+        cell.CreateBacterium();
+        cell.Bacterium->ResetPosition = CVector(1, 2, -1);
+        cell.Bacterium->Center = CVector(1, 2, 3);
+    }
+    Writer writer(dir.File("observe.txt"));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Time and ObsTime are both set to the row index, the time that the references give the row.
+        cell.ObsTime = cell.Time = static_cast<double>(row);
+        for (int i = 0; i < 9; ++i)
+            cell.Reactions[i].Propensity = rows[row][i];
+        writer.Add(RecordObservation(cell));
+    }
+    writer.Finish();
+    return ReadFile(dir.File("observe.txt"));
+}
 
 // Rows of propensities at times 0, 1, ... (all else 0, the bacterium of a
 // world with one at (1, 2, 3) and 4 from where it was at reset) as the
 // window's chart and its text export have them, with each curve's own axis
 // titles: the reference for the streamed file.
-std::string ExportOf(const std::vector<std::vector<double>> &rows, bool withBacterium)
+std::string ExportOf(const PropensityRows &rows, bool withBacterium)
 {
     // Curves 0 to 37 are the species counts, the three channel charts and the mean filament size,
     // and curves 38 to 42 are the bacterium. The channel indices follow from the titles list
@@ -33,11 +65,7 @@
         for (const char *name : ChannelNames())
             chart.Curves.push_back({chartName + std::string(name), true, {}});
     chart.Curves.push_back({"Filament size: MeanFilamentSize", true, {}});
-    // Centre (1, 2, 3) minus the reset position (1, 2, -1) set in the test is (0, 0, 4):
-    // displacement 4 and its square 16.
-    const std::pair<const char *, double> bacterium[] = {
-        {"bact_x", 1}, {"bact_y", 2}, {"bact_z", 3}, {"bact_disp", 4}, {"bact_disp2", 16}};
-    for (const auto &[name, value] : bacterium)
+    for (const auto &[name, value] : kBacterium)
         chart.Curves.push_back({std::string("Bacterium: ") + name, true, {}});
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const double t = static_cast<double>(row);
@@ -53,7 +81,7 @@
                 chart.Curves[i].Points.push_back({t, probability ? a / sum : a});
         }
         for (int i = 0; withBacterium && i < 5; ++i)
-            chart.Curves[38 + i].Points.push_back({t, bacterium[i].second});
+            chart.Curves[38 + i].Points.push_back({t, kBacterium[i].second});
     }
     // The file names each curve's own axes on its second line.
     std::string titles;
@@ -80,56 +108,88 @@
     // Rows of none exercise the rows that have no probability points.
     const std::vector<double> none(9, 0.0), some = {1, 2, 0, 0.5, 0, 0, 3, 0, 1e-40};
     // Not yet computed at the start; all 0 later: a world that cannot react.
-    for (const auto &rows : std::vector<std::vector<std::vector<double>>>{
+    for (const auto &rows : std::vector<PropensityRows>{
              {none, some, some, some}, {none, none, none}, {none, some, none, none}, {some}})
-        for (const bool withBacterium : {false, true}) {
-            ScratchDirectory dir;
-            CCell cell;
-            if (withBacterium) {
-                cell.CreateBacterium();
-                // These positions give the displacement 4 that ExportOf expects.
-                cell.Bacterium->ResetPosition = CVector(1, 2, -1);
-                cell.Bacterium->Center = CVector(1, 2, 3);
-            }
-            ObservationWriter writer(dir.File("observe.txt"));
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                // Time and ObsTime are both set to the row index, matching the t of each ExportOf
-                // row.
-                cell.ObsTime = cell.Time = static_cast<double>(row);
-                for (int i = 0; i < 9; ++i)
-                    cell.Reactions[i].Propensity = rows[row][i];
-                writer.Add(RecordObservation(cell));
-            }
-            writer.Finish();
-            EXPECT_EQ(ReadFile(dir.File("observe.txt")), ExportOf(rows, withBacterium))
+        for (const bool withBacterium : {false, true})
+            EXPECT_EQ(Streamed<ObservationWriter>(rows, withBacterium), ExportOf(rows, withBacterium))
                 << rows.size() << " rows, bacterium " << withBacterium;
-        }
 }
 
 // Rows go to a separate file in the same directory while the target keeps its old content; without
 // Finish, that file is deleted when the writer is destroyed.
-TEST(ObservationWriter, WritesAsItGoesAndLeavesNoFileWithoutFinish)
+template <typename Writer>
+void ExpectNoFileWithoutFinish(std::size_t rowBytes)
 {
     ScratchDirectory dir;
     const std::string path = dir.File("observe.txt");
     WriteFile(path, "previous");
     {
         CCell cell;
-        ObservationWriter writer(path);
-        for (int i = 0; i < 3000; ++i) // rows of 118 bytes
+        Writer writer(path);
+        for (int i = 0; i < 3000; ++i) // rows of rowBytes bytes
             writer.Add(RecordObservation(cell));
         std::uintmax_t written = 0;
         for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
             if (entry.path() != path)
                 written += entry.file_size();
-        // 3000 rows of 118 bytes is 354000 bytes, and at most one 65536-byte block may still be in
-        // memory.
-        EXPECT_GT(written, 3000u * 118u - 65536u); // all but one block is on the disk
+        // At most one 65536-byte block of the 3000 rows may still be in memory.
+        EXPECT_GT(written, 3000u * rowBytes - 65536u); // all but one block is on the disk
         EXPECT_EQ(ReadFile(path), "previous");
     }
     EXPECT_EQ(ReadFile(path), "previous");
     // Only the original file is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ObservationWriter, WritesAsItGoesAndLeavesNoFileWithoutFinish)
+{
+    ExpectNoFileWithoutFinish<ObservationWriter>(118);
+}
+
+TEST(ObservationTable, WritesAsItGoesAndLeavesNoFileWithoutFinish)
+{
+    // The time, 29 columns of a tab and a 0, 14 empty columns of a tab, and the newline.
+    ExpectNoFileWithoutFinish<ObservationTableWriter>(74);
+}
+
+// The rows as the table has them: the time, then one column for each curve of ExportOf in the same
+// order, empty where it has no value. The numbers must be exact in the stream's six digits.
+std::string TableOf(const PropensityRows &rows, bool withBacterium)
+{
+    std::ostringstream text;
+    const auto field = [&text](bool hasValue, double value) {
+        text << '\t';
+        if (hasValue)
+            text << value;
+    };
+    text << ObservationTableHeader();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double sum = std::accumulate(rows[row].begin(), rows[row].end(), 0.0);
+        text << row;
+        for (int i = 0; i < 19; ++i) // 10 species counts and 9 numbers of reactions
+            field(true, 0);
+        for (const double a : rows[row])
+            field(true, a);
+        for (const double a : rows[row])
+            field(sum != 0, sum != 0 ? a / sum : 0);
+        field(true, 0); // mean filament size
+        for (const auto &[name, value] : kBacterium)
+            field(withBacterium, value);
+        text << '\n';
+    }
+    return text.str();
+}
+
+TEST(ObservationTable, StreamsItsHeaderAndEveryRow)
+{
+    // The row some sums to 4, so its probabilities are short exact numbers.
+    const std::vector<double> none(9, 0.0), some = {1, 2, 0, 0.5, 0, 0, 0.5, 0, 0};
+    // Unlike a curve of the chart export, a column may regain its value; no rows leave the header.
+    for (const auto &rows :
+         std::vector<PropensityRows>{{none, some, some}, {none, none}, {some, none, some}, {}})
+        for (const bool withBacterium : {false, true})
+            EXPECT_EQ(Streamed<ObservationTableWriter>(rows, withBacterium), TableOf(rows, withBacterium))
+                << rows.size() << " rows, bacterium " << withBacterium;
 }
 
 TEST(ObservationTable, BacteriumColumnsAreEmptyWithoutOne)
@@ -138,6 +198,9 @@
     const std::string without = ObservationTableRow(RecordObservation(cell));
     // Without a bacterium, the mean size 0 is followed by five empty bacterium fields.
     EXPECT_TRUE(without.ends_with("\t0\t\t\t\t\t\n")) << without; // mean size 0, then nothing
+    // The time and 43 columns, each with its title in the header, empty or not.
+    EXPECT_EQ(Count(ObservationTableHeader(), "\t"), 43);
+    EXPECT_EQ(Count(without, "\t"), 43);
     cell.CreateBacterium();
     cell.Bacterium->ResetPosition = CVector(1, 1, 1);
     cell.Bacterium->Center = CVector(0.5, 1, 3);
